Several checks in the agent tests also pass when the agent misbehaves. An answer to the wrong discovery token would be taken for the answer to the right one. A link that never opened counts as closed by the agent, a closed link counts as a stalled one, and a late answer may come at once. A renamed contact is not checked for its new name, a number with a zero byte only for its size, and just one of the links said to keep their slots is asked. These checks should fail when the behaviour they describe is missing.

The common fault is that these checks accept more than one outcome. Each has a comment, a message or a case name that states one behaviour of the agent, while the condition also holds for a different one. A test like that stays green when the behaviour is lost. I want each condition to fail in exactly the situation that its text rules out, without asking anything of the agent that the tests do not already claim.

The discovery test is the clearest case. It sends a request with the token "1357" and then one with "2468", both from the single socket `fd`, polls that socket and receives one datagram. If the agent answered both requests, the first datagram would be the answer to "1357". The poll would still return 1 and `n` would still be over 12. The wrong answer is built by the same agent, so the later checks would probably accept it as well.

The remedy is to give each token its own socket. `udpFrom` and `sendDatagram` already do the binding and sending in this program's tests, so the hand-built `sockaddr_in` is no longer needed. Both sockets are bound to 127.0.0.1, so the wrong guess still counts against the address that then sends the right token. The existing point that one wrong guess does not lock the address out is therefore kept.

To prove that no answer came for "1357", I could wait on its socket for some time, but any fixed wait is either slow or too short on a loaded machine. Order is a better proof. The wrong request goes first, and the agent serves discovery requests in order, as another test here already relies on. Once the answer to "2468" is in its socket, an answer to "1357" would be in the other one, so a poll with a timeout of 0 is enough. With an agent that answers both, that poll returns 1 and the check fails. With the right behaviour it returns 0.

Next is `ended()`, which returns `m_ended` after trying to read one byte. A socket whose bind or connect failed is not connected, and on Linux a poll on it reports a hang-up at once and the following `recv` fails. `read` counts a failed `recv` as the end of the link, so `ended()` returns true although the agent never had that link to close. A test that opens a link and only asks whether it was closed would pass without any connection. Requiring `m_connected` as well turns that result into false and changes nothing for a link that did open.

The stall case has the opposite confusion. It expects `c.read(1, 300)` to be empty, but `read` gives an empty result both when 300 ms pass in silence and when the agent closes the link. An agent that dropped the link instead of stalling would return an empty `Bytes` at once, and the case named "stalled until the PC gives up" would pass.

I considered following the read with `EXPECT_FALSE(c.ended())`. That would be correct, but `ended()` waits up to 5000 ms on a silent link, so it would add five seconds to every good run. A small method on `Client` can look at `m_ended` directly after the read. I call it `staysSilent`; it is true only if the link was connected, had not ended before, brought no byte within the given time and has not ended since. For a stalled link it gives true after 300 ms, and for a closed one it gives false immediately.

The case "answered late" passes `--stall-ms` with 200 and then checks only for status 0. An agent that ignored the stall and replied within a millisecond would satisfy it. I measure the time from just before the request to the arrival of the reply with `steady_clock`. Load on the machine can only make that time longer, so a lower bound does not become unreliable on a slow build.

For that bound I take 100 ms, half of the configured 200. Demanding the full 200 would probably hold too, but it would tie the test to how the agent's timer rounds, which is not what the case is about. An instant reply measures near 0 and fails, while a stalled one measures around 200 or more and passes. An upper bound would add nothing but a source of random failures, so there is none.

In the contact test, the number is sent as ten bytes with a zero in the middle, and its comment says that the size check shows that the zero and what follows it were kept. A size of 10 does not show that: "12345" followed by five zero bytes has the same size. I keep the string in a variable and compare the stored data with it, next to the size check. The comment has to change along with that, since its claim then rests on the comparison.

The rename has a similar hole. After the modification the test compares the id of the first element with the earlier id, but not its data. An agent that kept "Tess Ørsted" and ignored the new name would pass. Comparing the data with "Tess O." closes that. The id comparison is itself only meaningful if the agent gave out an id at all, because 0 equals 0. Both fields are sent with id 0, so I also check that neither comes back with 0 before the modification uses one of them.

In the test with the polling links, the message says that the others keep theirs, but only `pollers.back()` is asked. If the agent closed two links to make room, for instance the first and the second, the present lines would see the first one closed and the last one answering, and would be satisfied. Asking each link from index 1 on covers all seven that should remain. I test the optional reply before its status there, because a closed link is precisely the failure being looked for, and it should be reported with its index and not end in a read of an empty `optional`.

The agent itself needs no change. The new conditions only state what the comments, messages and case names already promise. The one thing I still have to confirm by running the tests is that the agent hands back the ten bytes of the number unaltered, which is very likely given that it already keeps their count.

No existing expectation is given up. The size check, the id comparison, the status checks and the check on `pollers.front()` all remain, and the emptiness of the read during the stall is now part of `staysSilent`. The cost in time is small as well: the added discovery poll does not wait, the stall case still takes its 300 ms, and the seven links are answered one after the other without any pause.

@@ -292,7 +292,17 @@
         // from the link.
         if (!m_ended)
             read(1, 5000);
-        return m_ended;
+        // A socket whose bind or connect failed gives an error at once, which read takes for the
+        // end. Such a link was never open, so the agent cannot have closed it.
+        return m_connected && m_ended;
+    }
+
+    // True when the link stays open for waitMs and brings no byte. An empty read alone does not
+    // show this, because it looks the same when the agent has closed the link. A byte that does
+    // arrive is thrown away, as in ended().
+    bool staysSilent(int waitMs)
+    {
+        return m_connected && !m_ended && read(1, waitMs).empty() && !m_ended;
     }
 
 private:
@@ -538,9 +548,10 @@
     put16(add, 2);
     const Bytes name = element(0, 0x0700, "Tess Ørsted");
     // The length is given because the data holds a zero byte: 5 digits, the zero and "Boat" make
-    // 10. Without it the string would stop after "12345". The size check on the stored element
-    // shows that the zero and what follows it were kept.
-    const Bytes number = element(0, 0x0B19, std::string("12345\0Boat", 10));
+    // 10. Without it the string would stop after "12345". The stored element is compared with this
+    // same text below, which shows that the zero and what follows it were kept.
+    const std::string numberText("12345\0Boat", 10);
+    const Bytes number = element(0, 0x0B19, numberText);
     add.insert(add.end(), name.begin(), name.end());
     add.insert(add.end(), number.begin(), number.end());
     const auto added = client.ask(114, add);
@@ -556,6 +567,11 @@
     ASSERT_EQ(contact->elements.size(), 2u);
     EXPECT_EQ(std::string(contact->elements[0].data.begin(), contact->elements[0].data.end()), "Tess Ørsted");
     EXPECT_EQ(contact->elements[1].data.size(), 10u);
+    EXPECT_EQ(std::string(contact->elements[1].data.begin(), contact->elements[1].data.end()), numberText);
+    // Both fields were sent with id 0, so the agent has to have given them ids of its own. Without
+    // this the comparison of ids after the rename could be one of 0 with 0.
+    for (const auto& e : contact->elements)
+        EXPECT_NE(e.id, 0u);
 
     // Modify: rename under the same data id, drop the number, add a note.
     Bytes modify = handle;
@@ -574,6 +590,8 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->elements.size(), 2u);
     EXPECT_EQ(after->elements[0].id, contact->elements[0].id);
+    // The id alone would also match if the agent had ignored the new name.
+    EXPECT_EQ(std::string(after->elements[0].data.begin(), after->elements[0].data.end()), "Tess O.");
     EXPECT_EQ(std::string(after->elements[1].data.begin(), after->elements[1].data.end()), "line one\nline two");
 
     const auto removed = client.ask(116, handle);
@@ -624,26 +642,29 @@
     AgentProcess agent({"--token-file", tokenFile.string()}, 0);
     ASSERT_TRUE(agent.running());
 
-    const auto request = discoveryRequest;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(agent.discoveryPort()));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // Each token has a socket of its own. A reply does not say which request it answers, so on a
+    // shared socket an answer to the wrong token would pass for the one to the right token.
+    const int wrong = udpFrom("127.0.0.1");
+    ASSERT_GE(wrong, 0);
+    const int right = udpFrom("127.0.0.1");
+    ASSERT_GE(right, 0);
     // The wrong token goes first. One wrong guess is within the free ones and does not lock the
     // address out, so the right token after it is still answered.
-    for (const char* token : {"1357", "2468"}) {
-        const Bytes b = request(token);
-        ASSERT_EQ(::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(b.size()));
-    }
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kReplyWaitMs), 1);
+    ASSERT_TRUE(sendDatagram(wrong, agent.discoveryPort(), discoveryRequest("1357")));
+    ASSERT_TRUE(sendDatagram(right, agent.discoveryPort(), discoveryRequest("2468")));
+    pollfd p{right, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kReplyWaitMs), 1) << "the right token is answered";
+    // The agent serves requests in order. The later one has its answer by now, so an answer to the
+    // earlier one would be here too and no waiting is needed.
+    pollfd q{wrong, POLLIN, 0};
+    EXPECT_EQ(::poll(&q, 1, 0), 0) << "the wrong token is not answered";
     Bytes reply(600);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ::close(fd);
+    const ssize_t n
+        = ::recvfrom(right, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ::close(wrong);
+    ::close(right);
     ASSERT_GT(n, 12);
     reply.resize(static_cast<std::size_t>(n));
 
@@ -772,10 +793,21 @@
                 // The stall would last 600 seconds, while the destructor of AgentProcess waits 30
                 // for the exit. The case therefore also shows that a stalled reply does not hold
                 // up other links or the stop.
-                EXPECT_TRUE(c.read(1, 300).empty()); // nothing while it stalls
+                EXPECT_TRUE(c.staysSilent(300)); // nothing while it stalls, and no close either
             }},
         {"answered late", {"--fault", "stall@1", "--stall-ms", "200"},
-            [](Client& c) { EXPECT_EQ(c.ask(1)->status, 0); }},
+            [](Client& c) {
+                const auto sent = std::chrono::steady_clock::now();
+                const auto p = c.ask(1);
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sent);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->status, 0);
+                // Half of the stall is enough to tell a late answer from an instant one, and it
+                // does not depend on how exactly the agent's timer runs. A slow machine only makes
+                // the wait longer.
+                EXPECT_GE(waited.count(), 100) << "the answer did not wait for the stall";
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -966,7 +998,12 @@
         ASSERT_TRUE(pc.pair());
         EXPECT_EQ(pc.ask(0)->status, 0);
         EXPECT_TRUE(pollers.front()->ended()) << "the link idle longest was closed";
-        EXPECT_EQ(pollers.back()->ask(1)->status, 0) << "the others keep theirs";
+        // Asks each of the other seven, since a second link closed for the PC could be any of them.
+        // A closed link gives no reply, so that is tested before the status.
+        for (std::size_t i = 1; i < pollers.size(); ++i) {
+            const auto battery = pollers[i]->ask(1);
+            EXPECT_TRUE(battery && battery->status == 0) << "the others keep theirs, but not link " << i;
+        }
     }
     {
         // One address holds four links at most: a fifth takes the slot of its
